The game detection tests leave several documented behaviours unpinned. The name lookups are mostly exercised indirectly, and reading the process table has no check of its own. The left edge and the minimum width of a full-screen window could stop being tested in the code without any case failing. In the quiet probe tests, the failure steps never show that the window counts again once a failure is undone, so a false answer may have the wrong cause. Please cover these, plus windows behind others, a second monitor, a taskbar, and the choice of process source.

I start with the failure test of the quiet probe, because its weakness is the easiest to miss. It makes the window rectangle unreadable, then the monitor, then sets the window's pid to 0, then clears the foreground window. After each step it expects `{"game":null,"fullscreen":false}`. The first two failures are undone before the next one, but nothing checks that undoing them brings the full-screen answer back.

That matters because false is also the answer for a plain desktop. Suppose the window of pid 9 did not count for some unrelated reason. The present sequence would then pass from start to finish, and none of its steps would show that the failure it names is what produced the false.

The remedy is a positive control between failures. With the window at `{0, 0, 1920, 1080}` on a monitor of the same size, `foreground_fullscreen` must be true before the first failure and again after each one is undone. The sequence then reads true, false, true, false, and each false can only come from the single thing that was just broken. It also sharpens the own-window step, since the same rectangle under pid 9 counts while under `fg.own_pid` it does not.

For this to work, the pid of 0 and the missing foreground window have to be undone as well, whereas today they stay set. I restore the pid to 9 and the foreground window to `h`. The old comment says that the last two stay set, so it becomes false and has to be rewritten along with the steps.

Two more failures fit the same pattern. One is a foreground handle that the desktop does not know, which is what a window closed between two calls looks like. The other is a desktop without any monitor, for which `monitor_from_window` is documented to give 0. The contract of `foreground_fullscreen` is that every failure answers false, so both expectations follow from it. I leave the empty monitor list to the end, because nothing needs to be restored after it.

The controls only need the full-screen half of the probe. Comparing the whole JSON each time would work, but it would hide the point of the step behind a game field that is always null there. A small `fullscreen()` helper next to `probe()` in the fixture keeps each control to one short line. The failure steps themselves keep comparing the complete JSON, so no existing check gets weaker.

The geometry table has gaps of the same kind. It has a case 9 px short of the right edge and one 9 px short of the top, but none that isolates the left edge, and the bottom is only tried at 40 px short. A version of `covers_monitor` that ignored the left edge would pass every present case. The window `{9, 0, 1920, 1080}` on the 1920 by 1080 monitor is 9 px short on the left, which is beyond the 8 px margin, so it must answer false. The window `{0, 0, 1920, 1071}` does the same for the bottom.

The minimum size has a similar hole. The case called "200 wide never counts" is 200 by 200, so the height alone is enough to reject it, and "201 by 200" tests the height again. If the width comparison disappeared, both would still answer false. A window of 200 by 201 on a monitor of that size has an acceptable height and covers the monitor exactly, so only the width can make it false. I also add a monitor at `{-1920, 0, 0, 1080}`, because a monitor to the left of the primary one has negative coordinates, and a window that fills one monitor but is compared with the other.

At the level of the probe, three situations deserve their own test. A full-screen window behind a small window in front must not count, and bringing it back to the front must make it count. This is also the natural place for a running game without a full-screen window in front, where the probe should give `{"game":"Dota 2","fullscreen":false}`. A window that fills only the work area must not count either, and here I give the simulated monitor a work area 40 px shorter than its rectangle, so that confusing the two would show.

For the second monitor I choose a larger one, `{1920, 0, 4480, 1440}`. The window `{1928, 8, 4472, 1432}` lies 8 px inside every edge and must count. The window `{1928, 8, 3848, 1088}` is exactly 1920 by 1080, which would fill the primary monitor, but it ends far short of the larger monitor's right edge, so it must not count. Keeping the windows 8 px inside also means that they do not touch the neighbouring monitor, so the tests do not depend on how the simulated desktop settles a tie.

The lookups need direct tests because the share picker and game detection both read the same table. `find_known_game` is documented as exact, so `CS2.EXE` must find nothing there, while `game_for_executable` takes the raw name and must answer "Counter-Strike 2". Walking the whole table and comparing the two functions entry by entry avoids copying the table into the test. I compare against the entry that `find_known_game` returns rather than the loop's own entry, because the lookup is defined as the first match, and this stays correct even if an executable were listed twice.

`normalize_image_name` trims white space first and double quotes second. The order is observable: a quoted ` Dota2.exe ` keeps its inner spaces and becomes ` dota2.exe `, which then matches nothing. I pin that once on the function and once through `find_game`. For the tasklist parser I add output whose last line has no line break, because every line in the present sample ends with one.

The process source is the last part. `GameDeps` says that `use_tasklist` picks between the runner and the process table, but the present table test leaves the runner undefined and therefore has only one source with anything in it. Filling both with different games makes the choice visible: `CS2.EXE` through tasklist, `Terraria.exe` through the table. If tasklist then cannot be started, the answer is null instead of a game from the table, because the flag decides and not the failure. `list_from_table` also gets a small test of its own for order, letter case and a fresh read on each call.

I considered folding all of this into one large table of probe scenarios. That would blur which layer broke when something fails, and the file already separates the table, the lister, the search, the geometry and the probe. I keep that division and only widen the opening comment, which currently says that each probe test compares the JSON. The main thing to watch is that the new expectations rest on the documented contracts of the functions and of the simulated desktop, so a failure in one of them should be read against those comments first.

@@ -1,10 +1,11 @@
 /*
- * Checks game detection against simulated platform pieces: the fixed table of known games, parsing
- * of tasklist CSV output, picking a game from a list of process names, deciding whether a window
- * covers its monitor, and the quiet probe that joins them. The probe tests wire a simulated
- * process runner, process table, foreground tracker and desktop into one GameDeps. Each test
- * defines what tasklist prints and which window is in front, then compares the JSON the probe
- * returns. No real processes or windows are touched.
+ * Checks game detection against simulated platform pieces: the fixed table of known games and the
+ * lookups into it, parsing of tasklist CSV output, reading the process table, picking a game from
+ * a list of process names, deciding whether a window covers its monitor, and the quiet probe that
+ * joins them. The probe tests wire a simulated process runner, process table, foreground tracker
+ * and desktop into one GameDeps. Each test sets up the running processes, the window in front or
+ * both, then checks the JSON the probe returns or the full-screen answer by itself. No real
+ * processes or windows are touched.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,39 @@
   }
   EXPECT_EQ(unnamed, 1);
   EXPECT_EQ(find_known_game("javaw.exe")->name, "");
+}
+
+// The lookup takes a name as it stands; making it comparable is left to normalize_image_name.
+TEST(KnownGames, LookupIsExact) {
+  const KnownGame* cs2 = find_known_game("cs2.exe");
+  ASSERT_NE(cs2, nullptr);
+  EXPECT_EQ(cs2->name, "Counter-Strike 2");
+  for (const char* miss : {"CS2.EXE", "cs2", " cs2.exe", "cs2.exe.bak"}) {
+    EXPECT_EQ(find_known_game(miss), nullptr) << miss;
+  }
+}
+
+// White space is trimmed before the quotes are, so white space inside the quotes stays.
+TEST(KnownGames, NormalizesImageNames) {
+  EXPECT_EQ(normalize_image_name("  \"Dota2.exe\" \t"), "dota2.exe");
+  EXPECT_EQ(normalize_image_name("\" Dota2.exe \""), " dota2.exe ");
+  EXPECT_EQ(normalize_image_name("League of Legends.exe"), "league of legends.exe");
+  EXPECT_EQ(normalize_image_name(" \t "), "");
+}
+
+// Every executable in the table gives the name of its entry, except that one without a name of its
+// own gives nothing. Unlike the exact lookup, this one accepts a name in any letter case.
+TEST(KnownGames, NamesTheGameOfAnExecutable) {
+  for (const auto& g : known_games()) {
+    SCOPED_TRACE(g.exe);
+    const KnownGame* entry = find_known_game(g.exe);
+    ASSERT_NE(entry, nullptr);
+    const auto name = game_for_executable(g.exe);
+    EXPECT_EQ(name.has_value(), !entry->name.empty());
+    EXPECT_EQ(name.value_or(""), entry->name);
+  }
+  EXPECT_EQ(game_for_executable("CS2.EXE").value_or(""), "Counter-Strike 2");
+  EXPECT_FALSE(game_for_executable("explorer.exe").has_value());
 }
 
 // Each line yields its first field without the quotes. A line with no quotes comes back whole, a
@@ -58,6 +92,9 @@
                                          "\xD0\xB8\xD0\xB3\xD1\x80\xD0\xB0.exe",
                                          "bad\xEF\xBF\xBD.exe"};
   EXPECT_EQ(names, want);
+  // The last line counts without a line break after it, too.
+  EXPECT_EQ(parse_tasklist_csv("\"a.exe\",\"1\"\r\n\"b.exe\",\"2\""),
+            (std::vector<std::string>{"a.exe", "b.exe"}));
 }
 
 // The simulated runner fails to start any program it has not been told about, so the first call
@@ -71,6 +108,16 @@
   EXPECT_EQ(runner.calls[0].args, (std::vector<std::string>{"/fo", "csv", "/nh"}));
   runner.define("tasklist", "\"a.exe\",\"1\"\r\n", 1);  // exit code is not looked at
   EXPECT_EQ(list_with_tasklist(runner), (std::vector<std::string>{"a.exe"}));
+}
+
+// The names come in the table's own order and letter case, read afresh on every call.
+TEST(ProcessTable, ListsImageNamesInOrder) {
+  platform::sim::SimProcessTable table;
+  EXPECT_TRUE(list_from_table(table).empty());
+  table.entries = {{30, "Terraria.exe"}, {4, "bash"}, {7, "CS2.EXE"}};
+  EXPECT_EQ(list_from_table(table), (std::vector<std::string>{"Terraria.exe", "bash", "CS2.EXE"}));
+  table.entries = {{4, "bash"}};
+  EXPECT_EQ(list_from_table(table), (std::vector<std::string>{"bash"}));
 }
 
 struct SearchCase {
@@ -96,6 +143,8 @@
       {"shared display name 1", {"worldoftanks.exe"}, "Мир танков"},
       {"shared display name 2", {"tanki.exe"}, "Мир танков"},
       {"spaces and quotes around", {"  \"Dota2.exe\" \t"}, "Dota 2"},
+      {"spaces inside the quotes", {"\" Dota2.exe \""}, std::nullopt},
+      {"nothing running", {}, std::nullopt},
       {"Unicode white space",
        {"\xE2\x80\x83"
         "cs2.exe\xC2\xA0"},
@@ -128,7 +177,8 @@
 // Rects are left, top, right, bottom, so the second monitor spans 1920 to 3840. A window covers
 // its monitor when each edge is within 8 px of the monitor's edge or beyond it: 8 short still
 // counts, 9 short does not. A window maximised beside a 40 px taskbar is 40 short at the bottom,
-// so it does not count. A size of 200 px on either side never counts, so 201 by 200 fails.
+// so it does not count. A size of 200 px on either side never counts, so 201 by 200 and 200 by 201
+// both fail. A monitor to the left of the primary one has negative coordinates.
 TEST(FullScreen, MarginsAndMinimumSize) {
   const platform::Rect fhd{0, 0, 1920, 1080};
   const platform::Rect right{1920, 0, 3840, 1080};
@@ -137,12 +187,18 @@
       {"8 short at each edge", {8, 8, 1912, 1072}, fhd, true},
       {"9 short of the right edge", {0, 0, 1911, 1080}, fhd, false},
       {"9 short of the top", {0, 9, 1920, 1080}, fhd, false},
+      {"9 short of the left edge", {9, 0, 1920, 1080}, fhd, false},
+      {"9 short of the bottom", {0, 0, 1920, 1071}, fhd, false},
       {"overhangs", {-8, -8, 1928, 1088}, fhd, true},
       {"maximised beside a 40 px taskbar", {0, 0, 1920, 1040}, fhd, false},
       {"second monitor", {1920, 0, 3840, 1080}, right, true},
       {"200 wide never counts", {0, 0, 200, 200}, {0, 0, 200, 200}, false},
       {"201 can", {0, 0, 201, 201}, {0, 0, 201, 201}, true},
       {"201 by 200", {0, 0, 201, 200}, {0, 0, 201, 200}, false},
+      {"200 by 201", {0, 0, 200, 201}, {0, 0, 200, 201}, false},
+      {"fills the other monitor", {0, 0, 1920, 1080}, right, false},
+      {"left of the primary", {-1920, 0, 0, 1080}, {-1920, 0, 0, 1080}, true},
+      {"left of the primary, 9 short", {-1920, 0, -9, 1080}, {-1920, 0, 0, 1080}, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -173,6 +229,9 @@
     return w.handle;
   }
   std::string probe() { return json::to_string(quiet_probe(deps)); }
+  // The full-screen half of the probe by itself, which needs no process list.
+  bool fullscreen() { return foreground_fullscreen(fg, desktop); }
+  std::vector<std::string> running() { return list_running_images(deps); }
 };
 
 TEST_F(QuietProbeTest, PlainDesktop) {
@@ -180,6 +239,37 @@
   front(7, {100, 100, 900, 700});
   EXPECT_EQ(json::to_string(detect_game(deps)), "null");
   EXPECT_EQ(probe(), R"({"game":null,"fullscreen":false})");
+}
+
+// A full-screen window counts only while it is in front. A running game is reported either way.
+TEST_F(QuietProbeTest, FullScreenWindowBehindAnotherDoesNotCount) {
+  runner.define("tasklist", "\"dota2.exe\",\"5\"\r\n");
+  const auto game = front(5, {0, 0, 1920, 1080});
+  front(7, {100, 100, 900, 700});
+  EXPECT_EQ(probe(), R"({"game":"Dota 2","fullscreen":false})");
+  fg.bring_to_front(game, 5);
+  EXPECT_EQ(probe(), R"({"game":"Dota 2","fullscreen":true})");
+}
+
+// The taskbar leaves a work area of 1040 px; filling that much is being maximised, not full screen.
+TEST_F(QuietProbeTest, WorkAreaIsNotTheMonitor) {
+  desktop.monitor_list.front().work = {0, 0, 1920, 1040};
+  front(5, {0, 0, 1920, 1040});
+  EXPECT_FALSE(fullscreen());
+  front(5, {0, 0, 1920, 1080});
+  EXPECT_TRUE(fullscreen());
+}
+
+// The second monitor is larger than the primary one, so a window of the primary monitor's size does
+// not fill it. The covering windows stay 8 px inside their monitor and touch no other.
+TEST_F(QuietProbeTest, JudgedAgainstTheMonitorOfTheWindow) {
+  desktop.add_monitor({1920, 0, 4480, 1440}, false);
+  front(5, {1928, 8, 4472, 1432});
+  EXPECT_TRUE(fullscreen());
+  front(5, {1928, 8, 3848, 1088});
+  EXPECT_FALSE(fullscreen());
+  front(5, {8, 8, 1912, 1072});
+  EXPECT_TRUE(fullscreen());
 }
 
 // The full-screen window belongs to vlc rather than the game, so game and fullscreen are judged
@@ -194,23 +284,51 @@
   EXPECT_EQ(probe(), R"({"game":null,"fullscreen":true})");
 }
 
-// The unreadable rect and unreadable monitor cases are each undone before the next step; the last
-// two, a window pid of 0 and no foreground window, stay set. Every case gives the same all-false
-// answer rather than an error.
+// Each failure is undone before the next one, and the window must then count again, so an all-false
+// answer can only come from the failure just set up. The last one, a desktop without monitors,
+// stays set. Every failure gives the same all-false answer rather than an error.
 TEST_F(QuietProbeTest, OwnWindowNeverCountsAndFailuresAreQuiet) {
   front(fg.own_pid, {0, 0, 1920, 1080});
   EXPECT_EQ(probe(), R"({"game":null,"fullscreen":false})");  // tasklist missing too
   auto h = front(9, {0, 0, 1920, 1080});
+  EXPECT_TRUE(fullscreen());
   desktop.window_list.back().rect_readable = false;
   EXPECT_EQ(probe(), R"({"game":null,"fullscreen":false})");
   desktop.window_list.back().rect_readable = true;
+  EXPECT_TRUE(fullscreen());
   desktop.monitor_list.back().info_readable = false;
   EXPECT_EQ(probe(), R"({"game":null,"fullscreen":false})");
   desktop.monitor_list.back().info_readable = true;
+  EXPECT_TRUE(fullscreen());
   fg.window_pids[h] = 0;
   EXPECT_EQ(probe(), R"({"game":null,"fullscreen":false})");
+  fg.window_pids[h] = 9;
+  EXPECT_TRUE(fullscreen());
+  fg.bring_to_front(h + 0x1000, 9);  // a window the desktop does not know, as if just closed
+  EXPECT_EQ(probe(), R"({"game":null,"fullscreen":false})");
+  fg.window = h;
+  EXPECT_TRUE(fullscreen());
   fg.window = 0;
   EXPECT_EQ(probe(), R"({"game":null,"fullscreen":false})");
+  fg.window = h;
+  EXPECT_TRUE(fullscreen());
+  desktop.monitor_list.clear();
+  EXPECT_EQ(probe(), R"({"game":null,"fullscreen":false})");
+}
+
+// Both sources hold a game, so the answer shows which one was read. The flag alone decides: when
+// tasklist cannot be started, the process table does not step in.
+TEST_F(QuietProbeTest, ProcessSourceFollowsTheFlag) {
+  runner.define("tasklist", "\"CS2.EXE\",\"7\"\r\n");
+  table.entries = {{3, "Terraria.exe"}};
+  EXPECT_EQ(running(), (std::vector<std::string>{"CS2.EXE"}));
+  EXPECT_EQ(json::to_string(detect_game(deps)), "\"Counter-Strike 2\"");
+  deps.use_tasklist = false;
+  EXPECT_EQ(running(), (std::vector<std::string>{"Terraria.exe"}));
+  deps.use_tasklist = true;
+  runner.remove("tasklist");
+  EXPECT_TRUE(running().empty());
+  EXPECT_EQ(json::to_string(detect_game(deps)), "null");
 }
 
 // With use_tasklist off the runner is never called, and javaw.exe is passed over in favour of
@@ -219,6 +337,8 @@
   deps.use_tasklist = false;
   table.entries = {{1, "bash"}, {2, "javaw.exe"}, {3, "Terraria.exe"}};
   EXPECT_EQ(json::to_string(detect_game(deps)), "\"Terraria\"");
+  front(3, {0, 0, 1920, 1080});
+  EXPECT_EQ(probe(), R"({"game":"Terraria","fullscreen":true})");
   EXPECT_TRUE(runner.calls.empty());
 }
 
